The marker cases in the composition tick tests only compare the complete list of fired markers and the final time once a whole step script has run. A marker that fires one tick early or late therefore still passes, even when the case name promises a particular tick. We want those table cases to pin the time and the newly fired markers of each tick. We also want cases for markers crossed again after a stop or a backward seek, markers reached after a pause, and how a timeline goes on after a marker has paused or stopped it.

The marker table in MarkersFireOnceWhenCrossedWhilePlaying runs a whole script through runSteps and looks at the result only afterwards. It compares firedMarkers(f.box) with the fired column, and tl->time with finalTime. Both are end-of-script values, so whatever happens between the first and the last tick is only checked as a total.

That is weak for this subject, because several case names make a claim about one particular tick. "a marker at 0 fires on the first playing tick" runs "tick 5 play tick 5.1 tick 5.2" and expects {"A"} and 0.2. If the marker fired on the tick at 5.2 instead of the one at 5.1, the list would still be {"A"} and the final time would still be 0.2. The case would pass while its own name was false.

The same holds for "a crossed marker fires once, also when a tick ends on it". The tick at 0.5 ends exactly on the marker, and the composition keeps a record of markers that fired exactly at the end of a tick so that they do not repeat. A regression that delays A to the tick at 0.75 is precisely the kind of error this area invites, and today's two checks accept it.

The natural unit of expectation is therefore the tick. I replace the two columns with a single ticks column that holds one TickResult per "tick" step: the time the tick leaves, and the markers that fired since the tick before. For the first case this becomes {{0.0}, {0.1, {"A"}}, {0.2}}. A marker that fires on the third tick now fails twice, once for the missing name on the second tick and once for the extra name on the third.

I considered check words inside the script itself, such as a step that names the expected time. That would mix what drives the composition with what is expected of it, and a case could silently leave out a tick. With a result list the number of entries has to match the number of ticks, so no tick in the table goes unchecked.

I also want to keep a single interpreter for the scripts. runSteps is already shared with other tests, so it gets an optional callback that runs after every "tick" step, with an empty default. Existing calls with two arguments keep compiling and behave as before, because the callback is only called when it is set. runTicks is then a thin layer that passes a lambda and collects the results.

The lambda reads the log through firedMarkers and keeps only the names beyond those already seen. The starting count is taken before the script runs, so markers fired earlier in a test are not attributed to the first tick. A marker that fired during a "play" or "seek" step would appear under the next tick, where the expectation would expose it. Each table script ends with a tick, so nothing can fire after the last result, and the old whole-list and final-time checks are fully implied. Times keep the tolerance of 1e-9.

expectTicks asserts the sizes first, so that indexing is safe, and then compares time and names under a trace with the tick number. A failure then says which tick of which case went wrong, which a comparison of the complete lists cannot do.

One existing case needs care. The jump case places C at 20, exactly where the jump from J lands. What that case establishes is that C fires once in the script, that B does not fire, and that the time ends at 20.1. Whether a marker on the landing point belongs to the jumping tick or to the following one is a finer point, which I do not want to fix as a side effect of a table format. I move this case to a test of its own with the same markers, script and checks.

For the table I use a jump case without that ambiguity: C sits at 20.25, and the script is "play tick 1.5 tick 2". The first tick crosses J at 1 and leaves the time at 20. The second tick adds 0.5 s and reaches 20.5, so only it can cross C. The expected results are {20.0} and {20.5, {"C"}}, and B at 1.2 still must not fire.

Per-tick results also make it worthwhile to add situations the table does not have. Two markers at 0.5 and 1.5 must each come with their own tick. With A at 0.25, the script "play tick 1 stop tick 2 play tick 2.5" must give 1 with A, then 0 with nothing, then 0.5 with A again. A backward seek to 0 must likewise let A fire a second time, and only once on the way. These cases catch a marker being treated as spent after its first run.

Pausing deserves its own case, because engine time goes on while the composition stands still. With A at 0.75 and "play tick 0.5 pause tick 5 play tick 5.125 tick 5.5", the times are 0.5, 0.5, 0.625 and 1, and A fires only on the last tick. If the clock wrongly counted the paused stretch, the third tick would already pass the marker. The hold-back gains a case with a second marker at 3.5, which shows that skipping the marker at 3 does not silence the later one.

MarkerActionsStopAndPauseTheClock has a similar gap: it looks at the timeline in the very tick where the marker acts. I add a tick at 1.75 after the pause, which must leave the time at 1.5. The following "play tick 2.5" then reaches 2.25 before the action, still beyond the stop marker at 2, so the existing checks hold. After the stop, a tick at 3 must leave the time at 0, and a replay must reach 0.5 at 3.5 and then be paused again by P at 1.25.

Where I can, I choose values that are exact in binary, and I stay away from the exact 0.25 s limit of the hold-back, since a comparison at the boundary of decimal clock values would be fragile. Only test code changes. All expectations rest on behaviour that the existing cases and the composition's documented clock rules already imply, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 // markers. Each test builds a project fixture and adds a Timeline or CueList with markers and
 // recording media. runSteps drives a composition from a small text script, addMarker gives each
 // marker a custom action that logs its name, and firedMarkers reads those names back from the
-// engine log in order. fakeNow acts as the steady clock whenever a test points a composition's
+// engine log in order. runTicks runs such a script and reports the time and the newly fired markers
+// of each tick. fakeNow acts as the steady clock whenever a test points a composition's
 // clock at fakeClock, so the "clock" step moves the time that stamped seeks are checked against.
 double fakeClock() { return fakeNow; }
 
@@ -83,7 +85,9 @@
 
 // Steps: "tick <engine time>", "play", "pause", "stop", "seek <t>" (no
 // stamp), "stamp" (a user's seek stamp), "clock <steady seconds>".
-void runSteps(Composition& comp, const std::string& steps) {
+// afterTick, when given, is called after every "tick" step.
+void runSteps(Composition& comp, const std::string& steps,
+              const std::function<void()>& afterTick = {}) {
   std::istringstream in(steps);
   std::string op;
   // Steps are split on whitespace; tick, seek and clock each read the number that follows the
@@ -91,8 +95,10 @@
   while (in >> op) {
     double value = 0.0;
     if (op == "tick" || op == "seek" || op == "clock") in >> value;
-    if (op == "tick") comp.update(value);
-    else if (op == "play") comp.play("");
+    if (op == "tick") {
+      comp.update(value);
+      if (afterTick) afterTick();
+    } else if (op == "play") comp.play("");
     else if (op == "pause") comp.pause();
     else if (op == "stop") comp.stop();
     else if (op == "seek") comp.seek(value, 0);
@@ -102,42 +108,88 @@
   }
 }
 
+// What one tick left behind: the time, and the markers that fired since the tick before it.
+struct TickResult {
+  double time;
+  std::vector<std::string> fired = {};
+};
+
+// Runs the steps and gives one result per "tick" step. Markers that fired before the call are left
+// out.
+std::vector<TickResult> runTicks(Composition& comp, const test::EngineSandbox& box,
+                                 const std::string& steps) {
+  std::vector<TickResult> out;
+  std::size_t seen = firedMarkers(box).size();
+  runSteps(comp, steps, [&] {
+    const std::vector<std::string> all = firedMarkers(box);
+    out.push_back({comp.time.load(), std::vector<std::string>(all.begin() + seen, all.end())});
+    seen = all.size();
+  });
+  return out;
+}
+
+void expectTicks(const std::vector<TickResult>& got, const std::vector<TickResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("tick {}", i + 1));
+    EXPECT_NEAR(got[i].time, want[i].time, 1e-9);
+    EXPECT_EQ(got[i].fired, want[i].fired);
+  }
+}
+
 TEST(CompositionTick, MarkersFireOnceWhenCrossedWhilePlaying) {
   struct Case {
     const char* name;
     std::vector<MarkerSpec> markers;
     const char* steps;
-    std::vector<std::string> fired;
-    double finalTime;
+    std::vector<TickResult> ticks;
   };
-  // The first case ticks once while stopped, so the first playing tick at 5.1 moves time only to
-  // 0.1 and crosses the marker at 0. In the jump case the tick at 1.5 crosses J at 1 and lands at
-  // 20, so B at 1.2 is never tested, and the tick at 1.6 crosses C at 20. In the first hold-back
-  // case the tick at 1.1 comes 0 s after the stamp and moves time from 3 to 3.1 without firing; by
-  // the next tick the marker at 3 is already behind.
+  // Every script ends with a tick, so no marker can fire after the last result. The first case
+  // ticks once while stopped, so the first playing tick at 5.1 moves time only to 0.1 and crosses
+  // the marker at 0. In the jump case the tick at 1.5 crosses J at 1 and lands at 20, so B at 1.2
+  // never fires, and the tick at 2 crosses C at 20.25. In the first hold-back case the tick at 1.1
+  // comes 0 s after the stamp and moves time from 3 to 3.1 without firing; by the next tick the
+  // marker at 3 is already behind.
   const Case cases[] = {
       {"a marker at 0 fires on the first playing tick",
-       {{"A", 0.0}}, "tick 5 play tick 5.1 tick 5.2", {"A"}, 0.2},
+       {{"A", 0.0}}, "tick 5 play tick 5.1 tick 5.2", {{0.0}, {0.1, {"A"}}, {0.2}}},
       {"a crossed marker fires once, also when a tick ends on it",
-       {{"A", 0.5}}, "play tick 0.25 tick 0.5 tick 0.75 tick 1", {"A"}, 1.0},
+       {{"A", 0.5}}, "play tick 0.25 tick 0.5 tick 0.75 tick 1",
+       {{0.25}, {0.5, {"A"}}, {0.75}, {1.0}}},
+      {"each marker fires on the tick that crosses it",
+       {{"A", 0.5}, {"B", 1.5}}, "play tick 1 tick 2", {{1.0, {"A"}}, {2.0, {"B"}}}},
       {"a marker passed over by a seek does not fire",
-       {{"A", 5.0}}, "play tick 1 seek 10 tick 2 tick 3", {}, 12.0},
+       {{"A", 5.0}}, "play tick 1 seek 10 tick 2 tick 3", {{1.0}, {11.0}, {12.0}}},
       {"a marker at the seek target fires on the next moving tick",
-       {{"A", 10.0}}, "play tick 1 seek 10 tick 2 tick 3", {"A"}, 12.0},
+       {{"A", 10.0}}, "play tick 1 seek 10 tick 2 tick 3", {{1.0}, {11.0, {"A"}}, {12.0}}},
+      {"a marker fires again after a seek back",
+       {{"A", 0.25}}, "play tick 1 seek 0 tick 1.5 tick 2",
+       {{1.0, {"A"}}, {0.5, {"A"}}, {1.0}}},
+      {"a marker fires again when a stopped composition is replayed",
+       {{"A", 0.25}}, "play tick 1 stop tick 2 play tick 2.5",
+       {{1.0, {"A"}}, {0.0}, {0.5, {"A"}}}},
       {"the next marker is tested against the time after a jump",
-       {{"J", 1.0, "jump-to-time", 20.0}, {"B", 1.2}, {"C", 20.0}},
-       "play tick 1.5 tick 1.6", {"C"}, 20.1},
+       {{"J", 1.0, "jump-to-time", 20.0}, {"B", 1.2}, {"C", 20.25}},
+       "play tick 1.5 tick 2", {{20.0}, {20.5, {"C"}}}},
       {"an inactive marker never fires",
-       {{"A", 0.5, "custom", 0.0, false}}, "play tick 1 tick 2", {}, 2.0},
+       {{"A", 0.5, "custom", 0.0, false}}, "play tick 1 tick 2", {{1.0}, {2.0}}},
       {"a paused composition does not fire", {{"A", 1.0}},
-       "play tick 0.5 pause tick 0.9 seek 1 tick 1.5 tick 2", {}, 1.0},
-      {"a stopped composition does not fire", {{"A", 0.0}}, "tick 1 tick 2 seek 0 tick 3", {},
-       0.0},
+       "play tick 0.5 pause tick 0.9 seek 1 tick 1.5 tick 2", {{0.5}, {0.5}, {1.0}, {1.0}}},
+      {"time spent paused brings a marker no nearer", {{"A", 0.75}},
+       "play tick 0.5 pause tick 5 play tick 5.125 tick 5.5",
+       {{0.5}, {0.5}, {0.625}, {1.0, {"A"}}}},
+      {"a stopped composition does not fire", {{"A", 0.0}}, "tick 1 tick 2 seek 0 tick 3",
+       {{0.0}, {0.0}, {0.0}}},
       {"no marker within 0.25 s after a stamped seek",
-       {{"A", 3.0}}, "play tick 1 clock 1000 stamp seek 3 tick 1.1 clock 1000.3 tick 1.2", {},
-       3.2},
+       {{"A", 3.0}}, "play tick 1 clock 1000 stamp seek 3 tick 1.1 clock 1000.3 tick 1.2",
+       {{1.0}, {3.1}, {3.2}}},
+      {"a later marker fires after the hold-back skipped an earlier one",
+       {{"A", 3.0}, {"B", 3.5}},
+       "play tick 1 clock 1000 stamp seek 3 tick 1.1 clock 1000.3 tick 1.75",
+       {{1.0}, {3.1}, {3.75, {"B"}}}},
       {"a marker at a stamped seek target fires once the hold-back is over",
-       {{"A", 3.0}}, "play tick 1 clock 1000 stamp seek 3 clock 1000.3 tick 1.1", {"A"}, 3.1},
+       {{"A", 3.0}}, "play tick 1 clock 1000 stamp seek 3 clock 1000.3 tick 1.1",
+       {{1.0}, {3.1, {"A"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +201,23 @@
     // The stamp lies 10 s in the past, so the hold-back only matters after a "stamp" step.
     tl->lastSeekStamp = fakeNow - 10.0;
     for (const MarkerSpec& m : c.markers) addMarker(tl, m);
-    runSteps(*tl, c.steps);
-    EXPECT_EQ(firedMarkers(f.box), c.fired);
-    EXPECT_NEAR(tl->time.load(), c.finalTime, 1e-9);
+    expectTicks(runTicks(*tl, f.box, c.steps), c.ticks);
   }
+}
+
+// C lies exactly where J lands: it fires once, and B, jumped over, does not.
+TEST(CompositionTick, AMarkerAtTheTargetOfAJumpFiresOnce) {
+  fakeNow = 1000.0;
+  ProjectFixture f(test::single());
+  auto* tl = f.project->addChild<Timeline>("comp1");
+  tl->clock = &fakeClock;
+  tl->lastSeekStamp = fakeNow - 10.0;
+  addMarker(tl, {"J", 1.0, "jump-to-time", 20.0});
+  addMarker(tl, {"B", 1.2});
+  addMarker(tl, {"C", 20.0});
+  runSteps(*tl, "play tick 1.5 tick 1.6");
+  EXPECT_EQ(firedMarkers(f.box), std::vector<std::string>{"C"});
+  EXPECT_NEAR(tl->time.load(), 20.1, 1e-9);
 }
 
 // A project that plays as soon as it is loaded (the start-up show) is
@@ -195,11 +260,26 @@
   EXPECT_EQ(tl->state.load(), Composition::kPaused);
   // The pause keeps the tick's time 1.5 rather than moving back to the marker's 1.0.
   EXPECT_NEAR(tl->time.load(), 1.5, 1e-9);
+  // Later ticks leave the paused time alone.
+  runSteps(*tl, "tick 1.75");
+  EXPECT_EQ(tl->state.load(), Composition::kPaused);
+  EXPECT_NEAR(tl->time.load(), 1.5, 1e-9);
+  // Resumed at 1.75, the tick at 2.5 reaches 2.25 and crosses the stop marker at 2.
   runSteps(*tl, "play tick 2.5");
   EXPECT_EQ(tl->state.load(), Composition::kStopped);
   EXPECT_EQ(tl->time.load(), 0.0);
   // The stop marker rewinds both time and prevTime to 0.
   EXPECT_EQ(tl->prevTime.load(), 0.0);
+  runSteps(*tl, "tick 3");
+  EXPECT_EQ(tl->state.load(), Composition::kStopped);
+  EXPECT_EQ(tl->time.load(), 0.0);
+  // A replay starts from 0, and the pause marker acts again when it is reached.
+  runSteps(*tl, "play tick 3.5");
+  EXPECT_EQ(tl->state.load(), Composition::kPlaying);
+  EXPECT_NEAR(tl->time.load(), 0.5, 1e-9);
+  runSteps(*tl, "tick 4.25");
+  EXPECT_EQ(tl->state.load(), Composition::kPaused);
+  EXPECT_NEAR(tl->time.load(), 1.25, 1e-9);
 }
 
 TEST(CompositionTick, LoopJumpsBackOnceTheLastMediaHasEnded) {
